When something goes wrong early in the signed-package end-to-end tests, the failure that a reader gets is misleading. If packing fails, the case carries on with a trailer offset computed from whatever file is there. The changed-package cases run the program even when signing it failed. If the engine wrote no report, or setupkit's inspect output lacks what the test expects, the case ends in a C++ exception and the remaining checks are lost. A failed preparation should end the case at that point, and missing report values should show up as ordinary check failures. Every existing check must stay as strict.

The tests have two kinds of weak spot, and both hide the reason for a failure. In the first, a preparing step fails and the case goes on as if it had worked. In the second, a value that the test wants to compare is absent, and the access to it throws before the comparison takes place. Passing runs are not affected by either, so the fix has to leave their checks exactly as strict as they are today.

PackProgram is the first example of a step that fails and goes on. It checks the tool's status with EXPECT_EQ, which records a failure but does not return, and then reads the program file regardless. All three test bodies compute PackProgram().size() - kTrailerSize. If the pack fails and the read gives an empty vector, which is probably what happens for an absent file, that is 0 - 24 in size_t. On a 64-bit host the trailer offset becomes 18446744073709551592. The case then goes on to sign or alter a file that does not exist, and the useful message from setupkit is followed by noise.

An ASSERT inside PackProgram is the natural fix, but gtest's fatal assertions return without a value, so they only compile in a function that returns void. I therefore let PackProgram deliver the trailer offset through a pointer. That suits its callers, because none of them uses the returned bytes for anything but their size. It also puts the subtraction in one place, right after a check that the file is larger than a trailer. For a packed file of 100024 bytes the offset is 100000, as it is under the present expression.

A fatal assertion only leaves the function it stands in, so each test body must wrap the call in ASSERT_NO_FATAL_FAILURE. The same gap already exists in ChangedPackage, which calls Sign as a plain statement. Sign is written to fail fatally, but the body reads the file, applies the change and launches it under Wine anyway. For the case that appends kScanSize bytes past the window, an unsigned file also has its trailer pushed out of the searched bytes. The run would then look right although the package was never signed. The case still fails because of Sign, but what follows says nothing about a signed package.

ExpectEngineRan is the main example of the second kind. It reads package_path, command_tail and trailer_offset with at(), and EngineReport is a std::map, so a missing key throws std::out_of_range. The harness documents that the report is empty when the engine wrote none. In that situation the first at() ends the test body. The other two comparisons and the check for a leftover engine file never happen, nor does anything that the test body does afterwards.

The worst variant is a run whose exit code and traced calls are right while the report is missing. Then the exception is the only failure, and gtest reports it after the body has been unwound. By then the SCOPED_TRACE holding outcome.Describe() is gone, so the reader gets a message about map::at and no trace of the run. With a lookup that returns a recognisable text for an absent key, the first comparison fails as "<no package_path in the report>" against the program's path. The trace is attached, and the later checks still run.

I considered asserting that the report is not empty before the comparisons. That would cover an engine that wrote nothing, but not a report cut short after its first lines, and it would still skip the check for a leftover engine file. Comparing against a stand-in text handles both situations. The text cannot equal any expected value, because the expected values are a Windows path, "/s" and a decimal number.

ExpectInspectSeesTheTable has the same problem in two places. nlohmann::json::parse throws on text that is not JSON, and the message does not include the whole output of the tool. Parsing without exceptions and then asserting that the result is an object stops at the same point, but shows run.out. An object check also rejects the discarded value that a failed parse returns, so one assertion is enough.

The other place is get<long>() on bytes_after_trailer, which throws when the value is null or absent. The line before it already compares that value with table.offset - trailerOffset - kTrailerSize, so I can apply the limit of 8 to the computed number instead. With a trailer at 100000 and a table at 100024, the padding is 0 and both checks pass as before. If inspect gives null, the present lines fail the comparison and then throw, while the new ones only fail the comparison. A table that began before the trailer's end would make the unsigned padding wrap to a huge number, which still fails the limit. The two checks together therefore accept exactly the reports that they accept now.

No new case is needed, since these paths only matter when something else is broken. What has to hold is that every existing case still passes with the same expected values. Forcing a non-zero status from the pack step by hand is a reasonable way to check that a case stops there, with setupkit's output in its message.

@@ -123,17 +123,29 @@
     return std::stoi(count[1]);
   }
 
-  // The sample engine packed behind setup.exe at the program's place.
-  Bytes PackProgram() {
+  // The sample engine packed behind setup.exe at the program's place; *trailerOffset receives
+  // where its trailer begins. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the case does not go on with a file that is not there.
+  void PackProgram(size_t* trailerOffset) {
     ToolRun run = PackSample(Host(Program()));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    return ReadFileBytes(Host(Program()));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    size_t size = ReadFileBytes(Host(Program())).size();
+    ASSERT_GT(size, size_t{kTrailerSize}) << "the packed program is no larger than a trailer";
+    *trailerOffset = size - kTrailerSize;
   }
 
   Outcome Run() {
     std::string report = In("report.txt");
     return RunProgram(Program(), "\"" + Program() + "\" /s",
                       {{"TMP", Temp()}, {"TEMP", Temp()}, {"SAMPLE_ENGINE_REPORT", report}}, report, Log());
+  }
+
+  // What the engine reported under key, or a text that says it reported nothing there: a run
+  // without a whole report then fails its comparisons, with its trace, and throws nothing.
+  static std::string Reported(const Outcome& outcome, const std::string& key) {
+    auto entry = outcome.report.find(key);
+    if (entry == outcome.report.end()) return "<no " + key + " in the report>";
+    return entry->second;
   }
 
   // The run handed the engine the program's path and tail, and reported the real trailer.
@@ -141,9 +153,9 @@
     EXPECT_EQ(outcome.launch.exitCode, 0);
     EXPECT_EQ(outcome.calls, EngineRan(NormalEnginePath()));
     EXPECT_EQ(outcome.report.count("error"), 0u) << outcome.reportText;
-    EXPECT_EQ(outcome.report.at("package_path"), Program());
-    EXPECT_EQ(outcome.report.at("command_tail"), "/s");
-    EXPECT_EQ(outcome.report.at("trailer_offset"), std::to_string(trailerOffset));
+    EXPECT_EQ(Reported(outcome, "package_path"), Program());
+    EXPECT_EQ(Reported(outcome, "command_tail"), "/s");
+    EXPECT_EQ(Reported(outcome, "trailer_offset"), std::to_string(trailerOffset));
     EXPECT_EQ(e2e::DirectoryEntries(Host(Temp())), Lines{}) << "the engine file is left";
   }
 
@@ -157,7 +169,9 @@
   void ExpectInspectSeesTheTable(const Bytes& file, size_t trailerOffset) {
     ToolRun run = RunSetupkit({"inspect", Host(Program()), "--json"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    nlohmann::json report = nlohmann::json::parse(run.out);
+    // Parsed without exceptions: text that is no JSON gives a value that is no object.
+    nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << run.out;
     Table table = TableOf(file);
     ASSERT_FALSE(report["certificate_table"].is_null()) << run.out;
     EXPECT_EQ(report["certificate_table"]["offset"], table.offset);
@@ -165,8 +179,10 @@
     EXPECT_EQ(report["certificate_table"]["ends_at_end"], true);
     EXPECT_EQ(report["search_end"], table.offset);
     EXPECT_EQ(report["trailer_offset"], trailerOffset);
-    EXPECT_EQ(report["bytes_after_trailer"], table.offset - trailerOffset - kTrailerSize);
-    EXPECT_LT(report["bytes_after_trailer"].get<long>(), 8) << "more than the signing tool's padding";
+    // The limit is put on the number computed here, since the reported one may be null.
+    size_t padding = table.offset - trailerOffset - kTrailerSize;
+    EXPECT_EQ(report["bytes_after_trailer"], padding);
+    EXPECT_LT(padding, 8u) << "more than the signing tool's padding";
   }
 
   // Signs the packed program with nested signatures until its table holds more than kScanSize
@@ -195,7 +211,8 @@
 
 TEST_P(SignedPackage, VerifiesRunsTheEngineAndShowsItsTable) {
   const SigningCase& c = GetParam();
-  size_t trailerOffset = PackProgram().size() - kTrailerSize;
+  size_t trailerOffset = 0;
+  ASSERT_NO_FATAL_FAILURE(PackProgram(&trailerOffset));
   int signatures = 1;
   if (c.nested < 0) {
     signatures = SignPastTheWindow();
@@ -229,7 +246,8 @@
 // hold the planted trailer and not the real one. The engine planted is one without "Setup", so
 // that its load would show as the "(2)" box.
 TEST_F(SignedRun, TrailerPlantedInTheTableIsNeverTaken) {
-  size_t trailerOffset = PackProgram().size() - kTrailerSize;
+  size_t trailerOffset = 0;
+  ASSERT_NO_FATAL_FAILURE(PackProgram(&trailerOffset));
   int signatures = SignPastTheWindow();
   ASSERT_FALSE(HasFatalFailure());
 
@@ -276,8 +294,11 @@
 
 TEST_P(ChangedPackage, EndsWithItsBoxesAndStatusZero) {
   const ChangeCase& c = GetParam();
-  size_t trailerOffset = PackProgram().size() - kTrailerSize;
-  if (c.sign) Sign(Host(Program()), false);
+  size_t trailerOffset = 0;
+  ASSERT_NO_FATAL_FAILURE(PackProgram(&trailerOffset));
+  if (c.sign) {
+    ASSERT_NO_FATAL_FAILURE(Sign(Host(Program()), false));
+  }
   Bytes file = ReadFileBytes(Host(Program()));
   c.change(&file, trailerOffset);
   WriteFileBytes(Host(Program()), file);
